Reading a local time back from text is ambiguous when the clocks go back. The repeated autumn hour names two instants an hour apart, and the parser takes whichever one the C library returns, so the same start time or saved timestamp could yield different instants. Such a text should always mean the earlier of the two. Times skipped in spring and dates that do not exist must still be refused, and a time that the platform cannot convert should be refused too, instead of coming back as a moment just before 1970. Accepted text formats and the year range stay as they are.

ParseLocalIso reads the digits, checks ranges, fills a std::tm and hands it to mktime with tm_isdst set to -1. It then compares year, month, day, hour and minute with what was asked for, and refuses the text if any of them moved. That comparison catches 31 April, and it also catches an hour that daylight saving skips. It cannot catch the opposite case, where the zone shows the same wall time twice.

In the repeated hour both instants have the same fields, so either answer passes the comparison. With tm_isdst at -1 the C library has to choose, and the standard does not say which instant it must return. Some implementations start their search from an offset remembered from an earlier call, so the answer can even depend on what was converted before.

New York on 3 November 2024 shows the problem. The text 2024-11-03T01:30:00 is 05:30 UTC, Unix time 1730611800, while daylight time still applies, and 06:30 UTC, Unix time 1730615400, after the change. The present code accepts either value, and nothing in it states a preference.

This matters because the result is meant to be reproducible. The clock option of the game goes through StartAtLocal, and the advertising code stores a time written by FormatLocalIso and later reads it with ParseLocalIso. A difference of an hour there would be hard to explain from the text alone.

There is a second weakness in the same lines: the return value of mktime is never checked for failure. On failure mktime returns -1, and if it leaves the fields untouched, the comparison succeeds and the caller gets the instant one second before 1970. Testing for -1 alone would be wrong, because -1 is also the correct answer for a real local time in the accepted year range.

One option is to call mktime twice, with tm_isdst 0 and then 1, and keep the earlier result that survives the comparison. I don't like it, because libraries differ in how they treat a flag that does not apply on the date. It also misses zones that repeat an hour by changing their standard offset without any daylight-saving flag.

I prefer to derive the instant from offsets that localtime_r reports. The wall time is first read as if it were UTC. The offset in force a day before that point and the one a day after it then give at most two candidate instants. A candidate counts only if the zone really has that offset at that instant, and the earliest one that counts is the answer.

For the New York text, the two offsets are -14400 and -18000 seconds, so the candidates are 05:30 and 06:30 UTC. Both hold, because the change happens at 06:00 UTC, and the earlier one, 1730611800, is returned every time. On an ordinary day both probes give the same offset and therefore the same candidate.

The skipped hour falls out of the same check. For 2024-03-10T02:30 in New York the candidates are 07:30 UTC with the winter offset and 06:30 UTC with the summer offset. The change is at 07:00 UTC, so each candidate lies on the wrong side of it, neither holds, and the text is refused. Today it is refused as well, because mktime moves the hour.

Dates that do not exist no longer need a rollover to expose them. A std::chrono::year_month_day knows the length of each month, so 2023-02-29 fails its ok() check before any zone is consulted. The same check covers month 0, month 13 and day 0, so the range test in the parser only needs to keep the year, hour, minute and second limits. I carry the wall time as local_seconds and instants as sys_seconds, so that the compiler refuses to mix them up.

The method relies on two assumptions. Offsets from UTC must stay under a day, so that the two probes lie on either side of the real instant, and the zone must not change twice within those two days. Both should hold for real zone data, and a short comment should record them next to the probes. The probes also stay representable: the range starts in 1678 and ends in 2261, while a time point in nanoseconds reaches from September 1677 to April 2262.

One side effect of mktime has to be kept. It behaves as if tzset had been called, whereas localtime_r is not required to look at TZ again. Without an explicit tzset in the parser, a process that changes its zone while running could go on parsing with the old one. ToLocal needs the same conversion to fields as the offset lookup, so both can share one helper, and ToLocal keeps its fallback to the default CalendarTime when the conversion fails.

FormatLocalIso keeps its output, but its text carries no offset, so an instant in the second pass of the repeated hour reads back as one in the first pass, an hour earlier. Adding an offset to the text would change a format that saved data probably relies on, so I leave it alone and say so in a comment at that function. Callers that need the exact instant can use Unix seconds.

Tests should pin the zone to New York and expect 1730611800 for the repeated time, including after first parsing a winter date and then a summer date, since an answer that depends on earlier calls would show up there. They should also expect refusals for 2024-03-10T02:30 and 2023-02-29, and ordinary times in January and July that survive a round trip through FormatLocalIso. A zone without daylight saving and a date before 1970 are worth one case each, because the second one exercises negative seconds.

@@ -1,8 +1,9 @@
 /*
  * Gives the current time and turns instants into calendar fields or text and back. Now follows the
  * mode: system time, a still base, or base plus the steady time since startedAt. Text goes through
- * a strict digit-by-digit parser, a range check and mktime, whose result is kept only if the date,
- * hour and minute come back unchanged.
+ * a strict digit-by-digit parser and a range check, and is then matched against the local offsets
+ * in force a day before and a day after it. A time that the zone skips names no instant; one that
+ * it shows twice names the earlier of the two.
  */
 #include "platform/engine/services/Clock.h"
 
@@ -17,7 +18,10 @@
 
 using std::chrono::duration_cast;
 using std::chrono::floor;
+using std::chrono::local_days;
+using std::chrono::local_seconds;
 using std::chrono::seconds;
+using std::chrono::sys_seconds;
 
 // floor rounds towards the past, so an instant half a second before 1970 gives -1, where a plain
 // cast would give 0.
@@ -30,6 +34,28 @@
 CalendarTime FromTm(const std::tm& fields) {
     return {fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday, fields.tm_hour,
             fields.tm_min,         fields.tm_sec,     fields.tm_wday, fields.tm_yday + 1};
+}
+
+// The calendar fields that the local zone shows at an instant, or nothing when the platform cannot
+// convert it.
+std::optional<CalendarTime> LocalFields(Clock::TimePoint instant) {
+    std::time_t t = ToTimeT(instant);
+    std::tm fields{};
+    if (!localtime_r(&t, &fields))
+        return std::nullopt;
+    return FromTm(fields);
+}
+
+// Date and time of day as one count of seconds, still without a zone. Nothing when the month or the
+// day does not exist, such as month 13 or 31 April.
+std::optional<local_seconds> WallTime(const CalendarTime& fields) {
+    const std::chrono::year_month_day date{
+        std::chrono::year(fields.year), std::chrono::month(static_cast<unsigned>(fields.month)),
+        std::chrono::day(static_cast<unsigned>(fields.day))};
+    if (!date.ok())
+        return std::nullopt;
+    return local_days(date) + std::chrono::hours(fields.hour) +
+           std::chrono::minutes(fields.minute) + seconds(fields.second);
 }
 
 // Reads exactly `count` digits at `pos`, advancing it.
@@ -54,6 +80,41 @@
         return false;
     ++pos;
     return true;
+}
+
+// How far local time is ahead of UTC at an instant: 3600 seconds for UTC+1, negative west of
+// Greenwich.
+std::optional<seconds> LocalOffsetAt(sys_seconds instant) {
+    std::optional<CalendarTime> fields = LocalFields(instant);
+    if (!fields)
+        return std::nullopt;
+    std::optional<local_seconds> wall = WallTime(*fields);
+    if (!wall)
+        return std::nullopt;
+    return wall->time_since_epoch() - instant.time_since_epoch();
+}
+
+// The first instant at which the local zone shows this wall time, or nothing when it skips it.
+std::optional<sys_seconds> EarliestInstant(local_seconds wall) {
+    // The wall time read as if it were UTC. Offsets stay under a day, so the real instant lies
+    // between the two probes, and a zone does not change twice in that span: one of the two
+    // offsets found there is the right one.
+    const sys_seconds asUtc(wall.time_since_epoch());
+    const std::chrono::days day(1);
+    std::optional<sys_seconds> earliest;
+    for (sys_seconds probe : {asUtc - day, asUtc + day}) {
+        std::optional<seconds> offset = LocalOffsetAt(probe);
+        if (!offset)
+            continue;
+        const sys_seconds candidate = asUtc - *offset;
+        // In a skipped hour neither candidate has the offset it was made with; in a repeated hour
+        // both do.
+        if (LocalOffsetAt(candidate) != offset)
+            continue;
+        if (!earliest || candidate < *earliest)
+            earliest = candidate;
+    }
+    return earliest;
 }
 
 } // namespace
@@ -117,13 +178,9 @@
 }
 
 CalendarTime Clock::ToLocal(TimePoint instant) {
-    std::time_t t = ToTimeT(instant);
-    std::tm fields{};
     // When the instant cannot be converted, the result is the default CalendarTime, 1 January 1970
     // at midnight.
-    if (!localtime_r(&t, &fields))
-        return {};
-    return FromTm(fields);
+    return LocalFields(instant).value_or(CalendarTime{});
 }
 
 CalendarTime Clock::ToUtc(TimePoint instant) {
@@ -169,34 +226,29 @@
             second = *s;
         }
     }
-    // The day has no upper limit here; the comparison after mktime deals with the length of the
-    // month.
-    if (*year < kFirstYear || *year > kLastYear || *month < 1 || *month > 12 || *day < 1 ||
-        hour > 23 || minute > 59 || second > 59) {
-        return std::nullopt;
-    }
-
-    std::tm fields{};
-    fields.tm_year = *year - 1900;
-    fields.tm_mon = *month - 1;
-    fields.tm_mday = *day;
-    fields.tm_hour = hour;
-    fields.tm_min = minute;
-    fields.tm_sec = second;
-    // -1 lets mktime work out whether daylight saving applies on that date. A fixed 0 would make
-    // it move the hour of a summer time, and the comparison below would then reject the text.
-    fields.tm_isdst = -1;
-    std::time_t t = std::mktime(&fields);
-    // mktime rolls 31 April over to 1 May and a skipped daylight-saving hour onwards;
-    // a changed field means the text named no real local time.
-    if (fields.tm_year != *year - 1900 || fields.tm_mon != *month - 1 || fields.tm_mday != *day ||
-        fields.tm_hour != hour || fields.tm_min != minute) {
-        return std::nullopt;
-    }
-    return FromUnixSeconds(static_cast<std::int64_t>(t));
+    // Month and day are left to WallTime, which knows the length of each month.
+    if (*year < kFirstYear || *year > kLastYear || hour > 23 || minute > 59 || second > 59)
+        return std::nullopt;
+
+    CalendarTime fields;
+    fields.year = *year;
+    fields.month = *month;
+    fields.day = *day;
+    fields.hour = hour;
+    fields.minute = minute;
+    fields.second = second;
+    std::optional<local_seconds> wall = WallTime(fields);
+    if (!wall)
+        return std::nullopt;
+    // localtime_r need not look at TZ again after its first call, so a zone changed since then is
+    // picked up here.
+    tzset();
+    return EarliestInstant(*wall);
 }
 
 std::string Clock::FormatLocalIso(TimePoint instant) {
+    // The text carries no offset, so an instant in the second pass of a repeated hour reads back
+    // as the same time in the first pass.
     CalendarTime local = ToLocal(instant);
     char text[32];
     std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", local.year, local.month,
